The tests of the default-parameters window cover only part of its controls. They pick one language and click a few operation boxes. Without the service letter, they check that one box is disabled. A box tied to the wrong model could pass unnoticed, and so could a change in the models that the window does not show. With ten similar boxes that choose what gets written or erased, that matters. Please cover all ten boxes and the three language choices, and check that changes made in the models appear in the window, including its closing.

The default-parameters window is mostly a set of bindings. Ten operation boxes and two radio groups each stand for a field of TFParam_defecto, and DefaultsDialog keeps both sides in step. The typical mistake in such code is not a missing feature but a crossed wire: one of ten near-identical lines names its neighbour's model. The boxes decide which records are written and which areas are erased, so a crossed pair would make the OK button do something the user did not tick.

The present checks are too selective to find that. The main defaults test clicks RadioGroup_idioma_2 and expects itemIndex to be 2, then clicks check_grabar_conf_actual and expects that model to be unticked. The test without the service letter looks at check_grabar_perfiles alone. Each of these checks is sound, but together they sample the window rather than cover it.

Two examples show the gap. Suppose the widget check_borrar_logs wrote to the model of check_borrar_memorias. Nothing in the current checks compares those two, so the tests would pass. Suppose the language group wrote 2 whichever button was clicked. The single click on RadioGroup_idioma_2 would still find 2, and that would pass as well.

The remedy I prefer is one table that pairs each widget's object name with a pointer to its model member in TFParam_defecto. The window's controls carry their models' names, so both halves of a row read the same, and a wrong row stands out. The alternative is to continue in the present style, with a click and an expectation per box. That would repeat the same pair of lines ten times, and it would still only show that a box reaches its model, not that it leaves the other nine alone.

To check that the others are left alone, I compare the state of all ten models at once. TickedModels collects their checked fields in table order. Before each click I take that array and flip the entry of the box about to be clicked. After the click I expect the models to equal it. In the crossed example, check_borrar_logs is entry 7 and check_borrar_memorias is entry 5. The expectation has entry 7 flipped, the window delivers entry 5 flipped, and the comparison fails with check_borrar_logs named in the trace.

The expected value comes from the state just before the click, not from a list of starting ticks. Some boxes start ticked, as the existing check on check_grabar_conf_fabrica shows, and which ones do is a decision of the window that this test has no reason to repeat. Deriving the expectation also means that each box is tried from whatever state it starts in, ticked or not. The clicks accumulate through the loop, which does no harm because every round starts from a fresh reading.

A disabled box ignores clicks, so each round first asserts that the box is enabled. Without that assertion, a box wrongly left closed under the service letter would show up as a binding failure and point the reader at the wrong cause. The letter itself is now needed by three tests, so a small ServiceFacts function supplies it. That also replaces the comment in the main test that refers to what the next test finds, which would stop being a reliable description once more tests sit around it.

The language group gets the same treatment on a smaller scale. The main test clicks the buttons 0, 1 and 2 in turn and expects itemIndex to match each time. In the example of a group that always writes 2, the first click now expects 0 and fails. The loop ends on 2, so the language chosen in the saved picture is the one chosen today. I also record the index of RadioGroup_modelo beforehand and expect it unchanged afterwards, because two radio groups side by side are another natural place for a mix-up.

The opposite direction needs its own test. DefaultsDialog::Refresh promises to bring the controls up to date and to close the window once the model hides it. I flip all ten models directly, call Refresh and compare each widget with its model. I also compare the models with the values I set, so that a refresh which pushed the old widget state back into the models would fail rather than make both sides agree on the wrong value.

In the same test I set the language index to 0, 1 and 2 and expect the matching radio button to be checked after each refresh. Going through all three values means at least two of them differ from whatever the window starts with, so the check cannot pass merely because nothing moved. Finally I set closed, refresh, and expect the dialog to be hidden. This reaches the closing from the model alone, with no button involved.

For the window without the service letter, the single check on check_grabar_perfiles becomes a loop over the same table, with the box's name in the failure message. The comment on kServiceAccessLetter says that it opens the window's check boxes and that they stay disabled in normal use, so all ten belong in that loop. The check that RadioGroup_modelo stays enabled remains next to it, and it keeps the loop from being satisfied by a window that is disabled as a whole.

I leave two things out on purpose. I do not click Button_ok after ticking boxes, because its handler runs the ticked operations against an instrument, and that belongs with tests of the operations themselves. I also do not click the choices of RadioGroup_modelo, since how many there are is not something these tests establish; checking that the group is left alone needs no such knowledge.

What has to hold for all this is that every box carries its model's name as its object name. The boxes already used in these tests do, and the rest probably follow the same rule. The only new includes are array for the table and cstddef for the index type. Nothing outside the tests has to change, and an eleventh box would need one more row and a larger array size to get the same coverage in all three tests that use the table.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
 
 #include "gui/core_dialogs.h"
 #include "gui/file_filter.h"
@@ -30,6 +32,46 @@
 void ClickBox(QWidget* button) {
     // Six pixels in from the left edge and halfway down falls on the box itself.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// An operation box of the defaults window: its widget's object name and the model behind it.
+struct OperationBox {
+    const char* name;
+    CheckBox TFParam_defecto::*model;
+};
+
+// The ten operation boxes, in the order of the window's groups.
+constexpr std::array<OperationBox, 10> kOperationBoxes{{
+    {"check_grabar_conf_fabrica", &TFParam_defecto::check_grabar_conf_fabrica},
+    {"check_grabar_conf_actual", &TFParam_defecto::check_grabar_conf_actual},
+    {"check_grabar_perfiles", &TFParam_defecto::check_grabar_perfiles},
+    {"check_borrar_incidencias", &TFParam_defecto::check_borrar_incidencias},
+    {"check_borrar_tablas", &TFParam_defecto::check_borrar_tablas},
+    {"check_borrar_memorias", &TFParam_defecto::check_borrar_memorias},
+    {"check_borrar_macromedidas", &TFParam_defecto::check_borrar_macromedidas},
+    {"check_borrar_logs", &TFParam_defecto::check_borrar_logs},
+    {"check_grabar_planes", &TFParam_defecto::check_grabar_planes},
+    {"check_grabar_opciones", &TFParam_defecto::check_grabar_opciones},
+}};
+
+// Which operation boxes are ticked in the models, in the order of kOperationBoxes.
+std::array<bool, kOperationBoxes.size()> TickedModels(const TFParam_defecto& window) {
+    std::array<bool, kOperationBoxes.size()> ticked{};
+    for (std::size_t i = 0; i < ticked.size(); ++i)
+        ticked[i] = (window.*kOperationBoxes[i].model).checked;
+    return ticked;
+}
+
+// Facts with the service letter, which opens the operation boxes.
+InstrumentFacts ServiceFacts() {
+    InstrumentFacts facts;
+    facts.accessLetter = kServiceAccessLetter;
+    return facts;
+}
+
+// The radio button of the language choice `index`.
+QRadioButton* LanguageButton(const QWidget& dialog, int index) {
+    return dialog.findChild<QRadioButton*>(QStringLiteral("RadioGroup_idioma_%1").arg(index));
 }
 
 TEST_F(CoreDialogsTest, TheFpgaSetsEditorCountsDescribesAndSteps) {
@@ -84,10 +126,7 @@
 
 TEST_F(CoreDialogsTest, TheDefaultsWindowKeepsTheUsersChoicesInItsModels) {
     GuiWorld world;
-    InstrumentFacts facts;
-    // The service letter opens the boxes that the next test finds disabled without it.
-    facts.accessLetter = kServiceAccessLetter;
-    TFParam_defecto window(world.model->Session(), facts);
+    TFParam_defecto window(world.model->Session(), ServiceFacts());
     DefaultsDialog dialog(DefaultsDialogModelsOf(window), world.window.get());
     dialog.show();
     EXPECT_EQ(dialog.size(), QSize(515, 462));
@@ -96,9 +135,13 @@
     EXPECT_TRUE(dialog.findChild<QCheckBox*>("check_grabar_conf_fabrica")->isChecked());
     EXPECT_TRUE(dialog.findChild<QCheckBox*>("check_grabar_perfiles")->isEnabled());
 
-    ClickBox(dialog.findChild<QRadioButton*>("RadioGroup_idioma_2"));
-    // RadioGroup_idioma_2 sets the group's index to 2 in the window model.
-    EXPECT_EQ(window.RadioGroup_idioma.itemIndex, 2);
+    const auto modelChoice = window.RadioGroup_modelo.itemIndex;
+    // Each language button sets the group's index to its own number in the window model.
+    for (int index = 0; index < 3; ++index) {
+        ClickBox(LanguageButton(dialog, index));
+        EXPECT_EQ(window.RadioGroup_idioma.itemIndex, index);
+    }
+    EXPECT_EQ(window.RadioGroup_modelo.itemIndex, modelChoice) << "the groups are independent";
     ClickBox(dialog.findChild<QCheckBox*>("check_grabar_conf_actual"));
     // The model follows the box at once, before any OK or cancel.
     EXPECT_FALSE(window.check_grabar_conf_actual.checked);
@@ -116,9 +159,55 @@
     GuiWorld world;
     TFParam_defecto window(world.model->Session(), InstrumentFacts{});
     DefaultsDialog dialog(DefaultsDialogModelsOf(window), world.window.get());
-    EXPECT_FALSE(dialog.findChild<QWidget*>("check_grabar_perfiles")->isEnabled());
+    for (const OperationBox& box : kOperationBoxes)
+        EXPECT_FALSE(dialog.findChild<QWidget*>(box.name)->isEnabled()) << box.name;
     // Only the boxes behind the letter are disabled; the model group stays usable.
     EXPECT_TRUE(dialog.findChild<QWidget*>("RadioGroup_modelo")->isEnabled());
+}
+
+TEST_F(CoreDialogsTest, EachOperationBoxTicksItsOwnModel) {
+    GuiWorld world;
+    TFParam_defecto window(world.model->Session(), ServiceFacts());
+    DefaultsDialog dialog(DefaultsDialogModelsOf(window), world.window.get());
+    dialog.show();
+    for (std::size_t i = 0; i < kOperationBoxes.size(); ++i) {
+        SCOPED_TRACE(kOperationBoxes[i].name);
+        auto* box = dialog.findChild<QCheckBox*>(kOperationBoxes[i].name);
+        ASSERT_TRUE(box->isEnabled());
+        // The click turns this box's model over and leaves the other nine as they were.
+        auto expected = TickedModels(window);
+        expected[i] = !expected[i];
+        ClickBox(box);
+        EXPECT_EQ(TickedModels(window), expected);
+        EXPECT_EQ(box->isChecked(), expected[i]);
+    }
+}
+
+TEST_F(CoreDialogsTest, TheDefaultsWindowShowsWhatItsModelsHold) {
+    GuiWorld world;
+    TFParam_defecto window(world.model->Session(), ServiceFacts());
+    DefaultsDialog dialog(DefaultsDialogModelsOf(window), world.window.get());
+    dialog.show();
+    for (const OperationBox& box : kOperationBoxes) {
+        auto& checked = (window.*box.model).checked;
+        checked = !checked;
+    }
+    const auto ticked = TickedModels(window);
+    dialog.Refresh();
+    EXPECT_EQ(TickedModels(window), ticked) << "a refresh leaves the models alone";
+    for (const OperationBox& box : kOperationBoxes)
+        EXPECT_EQ(dialog.findChild<QCheckBox*>(box.name)->isChecked(), (window.*box.model).checked)
+            << box.name;
+
+    for (int index = 0; index < 3; ++index) {
+        window.RadioGroup_idioma.itemIndex = index;
+        dialog.Refresh();
+        EXPECT_TRUE(LanguageButton(dialog, index)->isChecked()) << index;
+    }
+
+    window.closed = true;
+    dialog.Refresh();
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog closes when the model closes";
 }
 
 TEST(FileFilterTest, TheLayoutsFiltersBecomeQtFilters) {
